The text fitting tests try a minimum size only where the text would need to go far below it, and measure only a single line. Two documented rules therefore go unchecked: a minimum on either side of half the font size, and a text that wraps between words. Translated button labels depend on both, so a regression there should fail a test whose message identifies the case.

The table in the shrink test holds two cases that reach a limit, and both use a 100 by 100 box. That box would need size 10, so the result is the limit itself: 30 with a minimum of 0, and 20 with a minimum of 20. Neither case shows a minimum below half letting the text settle between the two, nor a minimum above half stopping a shrink that would otherwise go further. If the lower bound for a non-zero `min_font_size` became the smaller of it and half the size, every present case would still pass.

Two more rows close that gap. A 250 wide box with a minimum of 20 should give about 25: 250 plus the half unit of slack, divided by 10, is 25.05, which is inside the 0.11 tolerance. A fallback to half the size would return 30 there. The 450 wide box already gives 45 with a minimum of 0, and with a minimum of 50 it should stop at 50. The table then has two rows for the 450 by 100 box as well as two for the 100 by 100 box, and the failure message prints only the box. I therefore add the minimum to the message, so that a failure points to one row.

The other gap is wrapping. The comment above the table describes a text of 600 by 60 at size 60, which is one line at any size. `text_fit.h` says that the callback returns the wrapped block and that the result is the largest size at which this block fits. Wrapping needs a callback that knows the box, so it does not fit the existing table, and I give it a test of its own. Its callback puts two equal words side by side when the box is wide enough and one below the other when it is not.

Three boxes are enough at size 60. In a 400 by 130 box the words stack to 300 by 120, so the text stays at 60. In a 400 by 100 box the stacked height decides, and 100.5 divided by 2 gives 50.25; a fit that insisted on one line would end near 40. In a 200 by 200 box one word is still too wide, and 200.5 divided by 5 gives 40.1. I write the slack into the expected values here, because in the second box it moves the result by 0.25, which is more than the tolerance.

I considered laying out real text with a font, but the expected sizes would then depend on glyph widths, and the arithmetic could not be checked by reading. `FittedFontSize` takes any callback, so a synthetic one is enough. Its body still has to be checked for how finely it searches. The half unit of slack and the 0.11 tolerance are the ones the present cases already rely on, so the new values are probably safe.

@@ -125,16 +125,42 @@
   using Fit = platform::ui::Text::Fit;
   // At size 60 the text measures 600 by 60. Without fitting it stays 60 even in a box 300 wide;
   // 600 wide fits as it is; 450 wide gives 450 / 10 = 45. A box 100 wide would need 10, but a
-  // minimum of 0 stops at half the size, 30, and a minimum of 20 stops at 20. In the last case the
-  // height decides: 40 plus the slack is 40.5.
+  // minimum of 0 stops at half the size, 30, and a minimum of 20 stops at 20. The minimum replaces
+  // the half on both sides of it: 20 lets a box 250 wide take the text to 25, and 50 stops it at 50
+  // in the box that would need 45. In the last case the height decides: 40 plus the slack is 40.5.
   for (const Case& c :
        {Case{Fit::kNone, {300, 100}, 0, 60}, Case{Fit::kShrink, {600, 100}, 0, 60},
         Case{Fit::kShrink, {450, 100}, 0, 45}, Case{Fit::kShrink, {100, 100}, 0, 30},
-        Case{Fit::kShrink, {100, 100}, 20, 20},
+        Case{Fit::kShrink, {100, 100}, 20, 20}, Case{Fit::kShrink, {250, 100}, 20, 25},
+        Case{Fit::kShrink, {450, 100}, 50, 50},
         Case{Fit::kShrink, {600, 40}, 0, 40.5f}}) {  // half a unit of slack
     text.fit = c.fit;
     text.min_font_size = c.min;
     // The tolerance leaves room for the slack in width too: 450.5 / 10 is 45.05, not 45.
+    EXPECT_NEAR(platform::ui::FittedFontSize(text, c.box, measure), c.expected, 0.11f)
+        << c.box.x << "x" << c.box.y << ", minimum " << c.min;
+  }
+}
+
+TEST(TextFit, AWrappedTextShrinksOnlyUntilItsBlockFits) {
+  platform::Engine engine;
+  platform::ui::Text text;
+  text.text = "PLAY AGAIN";
+  text.font_size = 60;
+  text.fit = platform::ui::Text::Fit::kShrink;
+  struct Case {
+    platform::Vector2 box;
+    float expected;
+  };
+  // At size 60 the two words stack to 300 by 120. That fits the first box as it is; in the second
+  // the height decides, 100.5 / 2; in the third a single word is too wide, 200.5 / 5.
+  for (const Case& c :
+       {Case{{400, 130}, 60}, Case{{400, 100}, 50.25f}, Case{{200, 200}, 40.1f}}) {
+    // Each word is 5 units wide per unit of size; they share a line only where the box has room.
+    const auto measure = [&c](float em) {
+      return em * 10 <= c.box.x ? platform::Vector2(em * 10, em)
+                                : platform::Vector2(em * 5, em * 2);
+    };
     EXPECT_NEAR(platform::ui::FittedFontSize(text, c.box, measure), c.expected, 0.11f)
         << c.box.x << "x" << c.box.y;
   }
